The tests for faults scripted on a file below "files/" check status codes and nothing else. They would not notice a 503 that still carries the picture, or a damaged file once the fault has run out. They also miss a scripted header that never arrives, a scripted body sent with the wrong type, a fault set in process losing to the script file, and a fault reaching a neighbouring file. Please extend these tests to cover those cases. Client tests rely on this behaviour to imitate a broken picture download.

FaultScriptsApplyToAFile is where the answers to a faulty file are checked. It writes a one-byte a.png and a script with status 503 and "times" 1, asks twice, and compares the two statuses with 503 and 200. Then it sets a 404 in process and compares one more status. Every expectation in it reads the status member of HttpResult, so the body and the headers of those answers are never looked at.

That is a thin check for what the fault contract promises. KNorvaneDevFault documents that a status outside 2xx without a "body" has an empty body, that a fault with neither "status" nor "body" sends the normal answer with its headers, and that a raw body goes out with its own content type. KNorvaneDevServer adds that setFault wins over a file. The tests for files should hold the server to these promises on this path too, because a file is sent unchanged, while the placeholder in fixture texts is replaced.

For the existing script, I keep the single-byte file and look at more of each answer. The first request must give 503 with an empty body, and the second must give 200 with the body "x". Under the present lines, a server that answered 503 and still sent "x" would pass, and so would a server that answered 200 with nothing after the fault ran out. With the body checks, both mistakes fail the test. The 404 set in process stays as it is.

The header case needs a more demanding file than one byte. FileIsServedByteForByteWithItsContentType already builds a suitable one as a local variable: an 8-byte signature, the 9 bytes of "${SERVER}" and 300 zeros, 317 bytes in total. If a faulty answer took a path that treats the content as text, the placeholder or the first zero byte would reveal it. I therefore move the value into a static function of the fixture, picture(), along with the explanation of its size. Copying the literal into a second test would be shorter at first, but the two copies and their comments could drift apart. The first test still writes and compares exactly the same bytes.

With that picture in place, a script holding only {"headers": {"X-Fault": "1"}} should give status 200, the X-Fault header with value "1", and all 317 bytes. I choose a header name that no normal answer would plausibly carry, so its presence can come only from the fault. A scripted Content-Type would raise the separate question of how it combines with the file's own type, and I do not want this test to depend on that.

The opposite case is an answer whose status looks healthy but whose content is wrong, such as a page sent in place of a picture. I script it in process with httpStatus(200) and withRawBody, passing "<html></html>" and "text/html". The expected answer is 200, type text/html and exactly that body. If the server kept the type it derives for the .png extension, or sent the picture after all, the test would fail. This can follow the header case in the same test: the script file's fault applies once by default and is used up by then, and a fault set in process wins over the file anyway.

The existing test does not really prove precedence, because its script is exhausted by the time setFault is called. To pin the rule down, both faults have to be live at once. I give the script status 503 and the in-process fault status 404, both with a "times" of -1, which means every request. The first answer for a.png must be 404. After clearFault the next one must be 503, which shows that the script was there all along and had only been overridden. With the default count of 1, a wrong order could be hidden by one fault running out.

The same setup is a cheap place to check that a fault stays with the file it names. While both faults on a.png are active, a request for b.png in the same folder must still give 200. Matching by folder alone would show up there.

I leave delays, dropped connections and held requests out of this work. They concern timing and the connection rather than what a file's answer contains, and checking them would bring in elapsed time or the way Qt's client may send a request again. Everything I need is already declared by the server and fault types, so no new include is required. The expectations rest on the documented contract, so they should hold for the server as it stands.

@@ -18,21 +18,25 @@
         DevServerTest::SetUp();
         ASSERT_TRUE(QDir(m_fixtures).mkpath(QStringLiteral("files/pics")));
     }
+
+    // A picture of 317 bytes: 8 of signature, 9 of placeholder and 300 zeros, so stopping at a zero
+    // byte or replacing the placeholder shows when an answer is compared with it.
+    static QByteArray picture()
+    {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + "${SERVER}" + QByteArray(300, '\0');
+    }
 };
 
 TEST_F(DevServerFiles, FileIsServedByteForByteWithItsContentType)
 {
     // A picture's bytes may happen to hold the placeholder of fixture texts: they stay as they are.
-    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + "${SERVER}" + QByteArray(300, '\0');
-    // The picture is 317 bytes: 8 of signature, 9 of placeholder and 300 zeros, so stopping at a
-    // zero byte or replacing the placeholder would show in the comparison below.
-    writeFile(QStringLiteral("files/pics/banner.png"), picture);
+    writeFile(QStringLiteral("files/pics/banner.png"), picture());
     writeFile(QStringLiteral("files/icon.svg"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
     writeFile(QStringLiteral("files/blob.bin"), "raw");
 
     const HttpResult png = get(QStringLiteral("/files/pics/banner.png"));
     ASSERT_EQ(png.status, 200);
-    EXPECT_EQ(png.body, picture);
+    EXPECT_EQ(png.body, picture());
     EXPECT_EQ(png.header("Content-Type"), "image/png");
     EXPECT_EQ(get(QStringLiteral("/files/icon.svg")).header("Content-Type"), "image/svg+xml");
     EXPECT_EQ(get(QStringLiteral("/files/blob.bin")).header("Content-Type"), "application/octet-stream");
@@ -70,11 +74,48 @@
     // The script's name keeps the picture's extension; with "times" 1 it spoils one request and
     // the next gets the file.
     writeFile(QStringLiteral("files/pics/a.png.fault.json"), R"({"status": 503, "times": 1})");
-    EXPECT_EQ(get(QStringLiteral("/files/pics/a.png")).status, 503);
-    EXPECT_EQ(get(QStringLiteral("/files/pics/a.png")).status, 200);
+    const HttpResult spoiled = get(QStringLiteral("/files/pics/a.png"));
+    EXPECT_EQ(spoiled.status, 503);
+    EXPECT_TRUE(spoiled.body.isEmpty());
+    const HttpResult resumed = get(QStringLiteral("/files/pics/a.png"));
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, "x");
 
     m_server.setFault(QStringLiteral("files/pics/a.png"), KNorvaneDevFault::httpStatus(404));
     EXPECT_EQ(get(QStringLiteral("/files/pics/a.png")).status, 404);
 }
 
+TEST_F(DevServerFiles, FaultMayAddHeadersToAFileOrReplaceItsBody)
+{
+    writeFile(QStringLiteral("files/pics/a.png"), picture());
+    // Without "status" and "body" the file itself goes out, together with the scripted header.
+    writeFile(QStringLiteral("files/pics/a.png.fault.json"), R"({"headers": {"X-Fault": "1"}})");
+    const HttpResult marked = get(QStringLiteral("/files/pics/a.png"));
+    EXPECT_EQ(marked.status, 200);
+    EXPECT_EQ(marked.header("X-Fault"), "1");
+    EXPECT_EQ(marked.body, picture());
+
+    // A page in place of the picture, under a status that looks healthy.
+    m_server.setFault(QStringLiteral("files/pics/a.png"),
+                      KNorvaneDevFault::httpStatus(200).withRawBody("<html></html>", "text/html"));
+    const HttpResult page = get(QStringLiteral("/files/pics/a.png"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html");
+    EXPECT_EQ(page.body, "<html></html>");
+}
+
+TEST_F(DevServerFiles, FaultSetInProcessWinsOverTheScriptAndSparesOtherFiles)
+{
+    writeFile(QStringLiteral("files/pics/a.png"), "a");
+    writeFile(QStringLiteral("files/pics/b.png"), "b");
+    // Neither fault runs out, so the answer tells which of the two was taken.
+    writeFile(QStringLiteral("files/pics/a.png.fault.json"), R"({"status": 503, "times": -1})");
+    m_server.setFault(QStringLiteral("files/pics/a.png"), KNorvaneDevFault::httpStatus(404).withTimes(-1));
+    EXPECT_EQ(get(QStringLiteral("/files/pics/a.png")).status, 404);
+    EXPECT_EQ(get(QStringLiteral("/files/pics/b.png")).status, 200);
+
+    m_server.clearFault(QStringLiteral("files/pics/a.png"));
+    EXPECT_EQ(get(QStringLiteral("/files/pics/a.png")).status, 503);
+}
+
 } // namespace
